Drawings filed into a meeting are saved as heavier PNG files than they need to be. The picture is painted on opaque white, yet the file still carries an alpha channel, and a sketch in a handful of colours is stored at full colour depth. These files stay in the meeting library, so the waste adds up. Please have fully opaque drawings encoded without alpha, and with a colour palette when their colours fit in one. Every pixel must decode to the same colour as before, and pictures with transparency must keep it. A decoded drawing may therefore come back in another `QImage` format.

`encodePng` hands the picture to `QImage::save` just as it receives it. The PNG writer chooses the colour type from the image's pixel format, not from what the pixels contain. Whatever format the painting step happened to use therefore decides how the file is stored.

For a drawing, that format is `QImage::Format_ARGB32_Premultiplied`, which `inkedPicture` uses for its output image. It is a good format for `QPainter` to work in, but it has an alpha channel, so the PNG gets one too. The image is filled with white before anything is painted on it, so every alpha value should be 255. The channel carries no information.

The colours are the second half of the waste. Plain ink on white has the ink colour, white and the antialiased shades between them. That is often few enough for a PNG palette, which holds at most 256 entries. A palette image needs one byte for each pixel where the present file describes four.

Take a canvas of 1000 by 800 points without a crop. `inkedPicture` multiplies both sides by two, so the image is 2000 by 1600, or 3,200,000 pixels. Today the writer compresses 12,800,000 bytes of pixel data for it. If the sketch has 40 colours, the new code gives the writer an `Format_Indexed8` image with 3,200,000 bytes of pixel data and a palette of 40 entries. I make no promise about the final size, because compression already removes much of the repetition, but the smaller input should normally give a smaller file.

Now take a drawing over a captured screen with thousands of colours, at the same size. A palette cannot hold it without loss, so it goes to the writer as `Format_RGB32`. That format occupies four bytes a pixel in memory, but it has no alpha channel, so the PNG describes three bytes a pixel. The pixel data drops from 12,800,000 to 9,600,000 bytes, and each colour is preserved.

The simplest alternative is to paint into `Format_RGB32` in the first place. That would remove the alpha channel but do nothing for sketches with few colours. It would also change the image `inkedPicture` returns, which callers use directly, for example to read pixels. The size of the file is a question for the encoder, so I leave the painting format alone and only note beside it why the alpha channel does not reach the file.

Another alternative is to convert to `Format_Indexed8` without looking at the pixels first. Qt would then choose a palette itself and approximate whatever does not fit, which is unacceptable for a screenshot. So `pixelNeeds` first establishes two facts: whether any pixel is not fully opaque, and whether there are more than 256 colours. Only then does `compactPicture` pick a format. When it passes a colour table to `convertToFormat`, that table contains every colour in the picture, so Qt's nearest-colour matching finds an exact entry for each pixel.

The scan reads scan lines as `QRgb` values, which is valid only for the 32-bit formats that store pixels that way. `compactPicture` therefore lets through `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and returns a picture in any other format as it is. Premultiplied pixels need no conversion before the scan. Multiplying by full alpha changes nothing, so an opaque pixel has the same value in both ARGB formats.

Transparency has to win over everything else. The scan stops at the first pixel whose alpha is not 255, and the picture goes to the writer unchanged, as today. A palette could carry transparency as well, but premultiplied values would then have to be converted back, and that rounding would make the exact match harder to guarantee. Filed drawings are opaque, so the extra case would bring them nothing.

The scan costs a pass over every pixel of an opaque picture. Drawings contain long runs of one colour, so a pixel equal to the last one examined skips the set lookup. The starting value of `last` is 0, which is transparent. No pixel that reaches the comparison can equal it, so the first colour is not missed. Once a 257th colour turns up, only the alpha test remains for the rest of the picture, which keeps screenshots cheap.

The conversion allocates a second image, and for a large screen that allocation can fail. `compactPicture` then returns the original picture, so a shortage of memory at this step costs file size and not the drawing. The existing failure contract also stays: a null picture, a buffer that does not open or a failed save still gives an empty `QByteArray`. The null check comes first in the condition, so `compactPicture` is not called for a null picture.

PNG files also record the resolution and, when there is one, the colour space. I am not certain that the palette conversion carries both over in each Qt 6 release. `compactPicture` therefore copies the dots per metre and the colour space from the source picture. For a drawing the colour space is probably unset, but `encodePng` accepts any `QImage`, and a tagged one should not lose its tag.

The one difference a caller can notice is the format after decoding. An opaque drawing that came back with an alpha channel now comes back as an indexed or RGB image. Code that reads colours through `pixelColor` gets the same values, while a direct `==` against an ARGB image fails on the format alone, so such a comparison has to convert first. `encodePng` is documented as usable from any thread, and the helpers respect that because they work only on their arguments and local values.

A test should encode a sketch with a few colours, decode it, convert it back to the source format and expect equality with the original, and also expect `Format_Indexed8` before the conversion. The palette boundary deserves two pictures: one with exactly 256 opaque colours, which stays indexed, and one with 257, which decodes without alpha and with each colour intact. A last case should have a single half-transparent pixel at the very end of an otherwise opaque picture and check that its alpha survives.

@@ -4,6 +4,10 @@
  * writes them to a temporary file for the store to take in. A step that fails gives an empty
  * value, which the next one takes as its own failure, so a caller can chain them and test only the
  * last result. Nothing is kept between calls.
+ *
+ * The files stay in the library for good, so `encodePng` leaves out what a drawing does not use: the
+ * alpha channel when every pixel is opaque, and full colour when a palette holds all the colours.
+ * Neither changes the colour of a pixel.
  */
 #include "whiteboard/DrawingFiling.h"
 
@@ -15,12 +19,87 @@
 #include "whiteboard/StrokeCanvas.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace DrawingFiling {
+
+namespace {
+// The most colours a PNG palette can hold.
+constexpr qsizetype paletteLimit = 256;
+
+// What a file has to hold for a picture to come back with the same pixels.
+struct PixelNeeds {
+    // Some pixel is not fully opaque, so the alpha channel has to stay. The other fields then say
+    // nothing, because the reading stops there.
+    bool alpha = false;
+    // There are more colours than a palette can hold; `colors` stops at the limit.
+    bool manyColors = false;
+    // The different colours, in the order they are met.
+    QList<QRgb> colors;
+};
+
+// Reads the pixels as QRgb values, so the picture must have one of the formats `compactPicture` lets
+// through. Premultiplied pixels need no conversion: an opaque one has the same value either way.
+PixelNeeds pixelNeeds(const QImage& picture)
+{
+    PixelNeeds needs;
+    QSet<QRgb> seen;
+    // Drawings are mostly runs of one colour, so a pixel equal to the last one skips the lookup. The
+    // starting value is transparent and equals no pixel that gets as far as the comparison.
+    QRgb last = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) != 255) {
+                needs.alpha = true;
+                return needs;
+            }
+            if (needs.manyColors || pixel == last)
+                continue;
+            last = pixel;
+            if (seen.contains(pixel))
+                continue;
+            if (needs.colors.size() == paletteLimit) {
+                needs.manyColors = true;
+                continue;
+            }
+            seen.insert(pixel);
+            needs.colors.append(pixel);
+        }
+    }
+    return needs;
+}
+
+// The picture in the leanest format that keeps every pixel's colour: with a palette, else without
+// alpha, else as it is.
+QImage compactPicture(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return picture;
+    const PixelNeeds needs = pixelNeeds(picture);
+    if (needs.alpha)
+        return picture;
+    // The table holds every colour of the picture, so the nearest match Qt looks for is an exact one.
+    QImage compact = needs.manyColors ? picture.convertToFormat(QImage::Format_RGB32)
+                                      : picture.convertToFormat(QImage::Format_Indexed8, needs.colors);
+    // No memory for a second picture: a larger file is better than none.
+    if (compact.isNull())
+        return picture;
+    // The file records these too, and a conversion to a palette may not carry them over.
+    compact.setDotsPerMeterX(picture.dotsPerMeterX());
+    compact.setDotsPerMeterY(picture.dotsPerMeterY());
+    compact.setColorSpace(picture.colorSpace());
+    return compact;
+}
+} // namespace
 
 // A crop that misses the canvas intersects to an empty rectangle and fails the same size test as a
 // sliver. On a canvas 800 wide, a crop from x = 750 that is 100 wide is cut to 50.
@@ -41,6 +120,8 @@
     const auto r = cropWithin(canvas, crop);
     if (!r)
         return {};
+    // The alpha channel is for the painter's sake only. The white fill below makes every pixel opaque,
+    // so `encodePng` can leave the channel out of the file.
     QImage out(qRound(r->width() * 2), qRound(r->height() * 2), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
@@ -96,7 +177,8 @@
 {
     QByteArray data;
     QBuffer buffer(&data);
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    // The PNG writer picks the file's colour type from the image format, not from the pixels.
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !compactPicture(picture).save(&buffer, "PNG"))
         return {};
     return data;
 }
